Failures of a speech vendor call often hide what went wrong. A blank nested error message wins over the code beside it. An error status with an empty body is worded without its status. A refusal by the network proxy reads as the vendor's own. Streamed replies report a timeout or an oversized body without an error kind, and a stall after a successful reply has begun reads as a failed request.

Errors should name the real cause and carry the matching kind. The HTTP status, Retry-After and Content-Type should be in the logged cause. Messages quoting a vendor's text must stay as they are.

I start with what a caller gets when a vendor call fails. A `core::Error` has a message for people, a kind for decisions and a cause for logs. `json_reply` and `streamed_audio` both fill the message, but in several branches they drop facts they have in hand: the status, the party that refused, or the kind. The fix belongs where those facts are still known.

The smallest fault is in `read_vendor_error_message`. The top-level `message` and `msg` go through `nonblank_string`, but inside `error` the function only checks that `message` is a string. With `{"error":{"message":"","code":"E1"}}` it returns the empty text today, so the user sees the opening words, a colon and nothing more. The code `E1`, which would have helped, is never reached.

Using `nonblank_string` for both nested fields makes the same input give `E1`. If both are blank, the function goes on to `error_msg` and may return nothing, in which case the caller should fall back to the whole document. Nonblank values come back exactly as before, because the helper returns the original string and not a trimmed one. A numeric code is still not taken, as the comment already says.

The next gap is an error status with an empty body. `json_reply` passes `resp->body` through `parse_vendor_reply_json`, which wraps text that is not JSON as `{"raw": ...}`. For a 503 with no body the message therefore ends in `{"raw":""}`, and the number 503 appears nowhere. The streamed branch for `Kind::ErrorStatus` builds its message in the same way.

With the new handling, a 503 with a blank body ends in `HTTP 503 Service Unavailable（响应体为空）`. The phrase comes from `net::reason_phrase`, which may return a null pointer, so a status without a standard phrase is written as the number alone. A body holding only white space counts as blank too, since it tells the user just as little.

I considered putting the status into every such message, but decided against it. A vendor's own sentence is already what the user needs, and other code or tests probably compare those texts. `Error::cause` exists for the logs, so the status goes there for every vendor refusal, together with `Retry-After` when there is one. A 429 with a `Retry-After` of 30 then keeps its message and carries the cause `HTTP 429 Too Many Requests, Retry-After: 30`.

For a stream the Retry-After value is already in `outcome.retry_after`. For a JSON reply I read it from the response headers, where it can be any text the server chose. I only quote it when `visible_header` accepts it, so stray bytes stay out of the log. That function has to stand before `json_reply` for this, which is why it moves up beside the other helpers with its check unchanged.

Proxy refusals are the most misleading case. `StreamOutcome` has `proxy_refusal`, which is nonzero when the proxy itself answered and the server was never asked, yet `streamed_audio` ignores it. A 407 then reads as failed synthesis, with the proxy's page quoted as if the vendor had written it. I want the message to say that the proxy refused, with the kind `proxy_refused`, and to leave the proxy's body out.

This has to be tested in both `Kind::SendFailed` and `Kind::ErrorStatus`, because a refused CONNECT could probably surface as either. In the first case the transport's text stays as the cause. `HttpResponse` has no such field, so `json_reply` can only recognise 407, the status reserved for proxies. Other statuses there remain the vendor's, since nothing in the response says otherwise.

Error kinds are the next difference between the two paths. `json_reply` passes the error of `client.send` through `with_context`, which keeps a timeout or an oversized body recognisable. `streamed_audio` uses `fail_with_cause` for `Kind::IdleTimeout` and `Kind::Stopped`, and that function sets no kind. I give them `timeout` and `too_large`. The chunk callback returns false only at the size limit, so `Stopped` cannot mean anything else here. Whatever retries an attempt probably reads these kinds already for JSON replies, but I still want to check that.

The idle timeout also has a wording problem. The limit runs between pieces as well as before the first one, but the branch always uses `w.send` and says that there was no response. Take a limit of 35 seconds and a server that sends half the audio and then goes silent. Today the error has the sending words and the cause `35 秒内没有响应`, although a response had plainly begun.

To tell the two apart I keep the status that `on_response` receives, in a variable that starts at 0. `on_response` is called only for a 2xx reply and before its first chunk, so a nonzero value means a successful reply had begun. The same stall then gives `w.read`, the kind `timeout` and the cause `35 秒内没有收到新数据`. A server that never answers keeps its present message and cause. So does a stall inside an error body, apart from gaining the kind, because the callback does not run for it.

The last case is a 2xx reply that is not audio. A non-audio type with an empty body is worded from an empty buffer today, so it again quotes an empty `raw`, while an audio type with an empty body says `未返回音频数据`. To the user the two are the same, so the first takes the sentence of the second. A nonblank JSON or text body is still quoted as it is. In each case the cause gains the status and the Content-Type, or a remark that there was no usable one, because a wrong type is often the quickest clue.

The ways to word a refusal now serve both `json_reply` and `streamed_audio`, so I keep them as small file-local functions and not as copies in each branch. They return `std::unexpected<core::Error>`, just as `core::fail` does, so they fit either result type. No signature changes. Callers such as the token request that use `redirect_text` or `vendor_error_text` directly keep calling them in the same way, and redirects keep their wording.

A test should pin the nested blank message with and without a code, and a 503 with an empty body on both paths, checking the message and the cause. It should also cover a 429 with a vendor sentence, to show that the message is unchanged and `Retry-After` is in the cause. For streams I want a proxy that answers 407, a stall before any reply, a stall after the first audio piece, an oversized body, and a 200 with a text type and no body. Each of these should check the kind as well as the text.

@@ -3,7 +3,8 @@
  * reply into audio or one readable error. A client from build_tts_http_client goes either to
  * json_reply, whose document can carry Base64 for decoded_audio, or to streamed_audio, which
  * passes pieces on as they arrive. Both check the outbound URL first, cap the body at
- * kMaxReplyBody and word an error status with vendor_error_text.
+ * kMaxReplyBody and word a vendor's error status with refused_by_vendor. A refusal by the network
+ * proxy is worded apart from that, by refused_by_proxy, as the vendor never saw the call.
  */
 #include "speech/tts_vendors/vendor_call.hpp"
 
@@ -73,15 +74,16 @@
   return core::Json::object({{"raw", core::Json(lossy_utf8(body))}});
 }
 
-// The first match wins, in the order written. {"msg":" ","error":{"code":"E1"}} gives "E1": the
-// blank msg is passed over and error has no message. A numeric code is not taken.
+// The first match that is not blank wins, in the order written. Both {"msg":" ","error":{"code":"E1"}}
+// and {"error":{"message":"","code":"E1"}} give "E1": a blank text is passed over at either level.
+// A numeric code is not taken.
 std::optional<std::string> read_vendor_error_message(const core::Json& v) {
   if (!v.is_object()) return std::nullopt;
   if (auto m = nonblank_string(v, "message")) return m;
   if (auto m = nonblank_string(v, "msg")) return m;
   if (const core::Json* e = v.find("error"); e && e->is_object()) {
-    if (const core::Json* m = e->find("message"); m && m->is_string()) return m->as_string();
-    if (const core::Json* c = e->find("code"); c && c->is_string()) return c->as_string();
+    if (auto m = nonblank_string(*e, "message")) return m;
+    if (auto c = nonblank_string(*e, "code")) return c;
   }
   if (auto m = nonblank_string(v, "error_msg")) return m;
   return std::nullopt;
@@ -128,6 +130,52 @@
   return fmt::format("{}: HTTP {}（不跟随重定向）", send, status);
 }
 
+namespace {
+
+// Accepts tab and 0x20 to 0x7e. A Content-Type with other bytes is treated as empty by
+// streamed_audio, so that reply does not count as audio; a Retry-After with other bytes is not
+// quoted by refused_by_vendor.
+bool visible_header(std::string_view v) {
+  return std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
+}
+
+// "HTTP 502 Bad Gateway"; a status without a standard phrase gives the number alone, "HTTP 599".
+std::string status_line(int status) {
+  const char* phrase = net::reason_phrase(status);
+  return phrase ? fmt::format("HTTP {} {}", status, phrase) : fmt::format("HTTP {}", status);
+}
+
+// An error status of the vendor. The message quotes the body; a blank body has nothing to quote,
+// so the status stands in for it. The cause names the status either way, for the logs.
+std::unexpected<core::Error> refused_by_vendor(const char* words, int status, std::string_view body,
+                                               std::string_view retry_after) {
+  std::string detail = core::trim(body).empty() ? status_line(status) + "（响应体为空）"
+                                                : vendor_error_text(parse_vendor_reply_json(body));
+  std::string cause = status_line(status);
+  if (!retry_after.empty() && visible_header(retry_after)) cause += fmt::format(", Retry-After: {}", retry_after);
+  return core::fail_with_cause(fmt::format("{}: {}", words, detail), std::move(cause));
+}
+
+// The body of such a reply is the proxy's own page, not a vendor's message, so it is not quoted.
+std::unexpected<core::Error> refused_by_proxy(const char* send, int status, std::string cause = {}) {
+  return std::unexpected(core::Error(fmt::format("{}: 代理拒绝了请求（{}）", send, status_line(status)),
+                                     core::ErrorKind::proxy_refused, std::move(cause)));
+}
+
+// A 2xx reply that brought no audio: a text sent in its place is quoted, a blank body is named as
+// missing audio. The cause tells the type the vendor gave.
+std::unexpected<core::Error> without_audio(const char* failed, int status, std::string_view content_type,
+                                           std::string_view body) {
+  std::string detail =
+      core::trim(body).empty() ? std::string("未返回音频数据") : vendor_error_text(parse_vendor_reply_json(body));
+  std::string cause = status_line(status);
+  cause += content_type.empty() ? std::string(", no usable Content-Type")
+                                : fmt::format(", Content-Type: {}", content_type);
+  return core::fail_with_cause(fmt::format("{}: {}", failed, detail), std::move(cause));
+}
+
+}  // namespace
+
 core::Result<core::Json> json_reply(const net::HttpClient& client, net::HttpRequest request, const ReplyWords& w,
                                     const core::CancelToken& cancel) {
   if (auto ok = check_outbound_url(request.url); !ok) return core::with_context(ok.error(), "{}: {}", w.send);
@@ -140,8 +188,13 @@
     return core::with_context(resp.error(), "{}", w.send);
   }
   if (resp->status >= 300 && resp->status < 400) return core::fail(redirect_text(w.send, resp->status));
-  if (resp->status < 200 || resp->status > 299)
-    return core::fail(fmt::format("{}: {}", w.send, vendor_error_text(parse_vendor_reply_json(resp->body))));
+  // 407 is the one status that only a proxy gives.
+  if (resp->status == 407) return refused_by_proxy(w.send, resp->status);
+  if (resp->status < 200 || resp->status > 299) {
+    const std::string* retry_after = resp->header("Retry-After");
+    return refused_by_vendor(w.send, resp->status, resp->body,
+                             retry_after ? std::string_view(*retry_after) : std::string_view());
+  }
   // Checked before parsing, so bad bytes in a 2xx reply count as a reading failure, not a parsing
   // one.
   if (!core::is_valid_utf8(resp->body)) return core::fail_with_cause(w.read, "stream did not contain valid UTF-8");
@@ -150,24 +203,17 @@
   return std::move(*doc);
 }
 
-namespace {
-
-// Accepts tab and 0x20 to 0x7e. A Content-Type with other bytes is treated as empty by
-// streamed_audio, so that reply does not count as audio.
-bool visible_header(std::string_view v) {
-  return std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
-}
-
-}  // namespace
-
 core::Result<VendorAudio> streamed_audio(const net::HttpClient& client, net::StreamRequest request,
                                          const ReplyWords& w, const char* failed, std::string_view format,
                                          const AudioChunkSink* sink, const core::CancelToken& cancel) {
   if (auto ok = check_outbound_url(request.url); !ok) return core::with_context(ok.error(), "{}: {}", w.send);
   bool audio = false;
+  // The status of the 2xx reply once it has begun; 0 until then, and for any other status.
+  int reply_status = 0;
   std::string content_type;
   std::string buffer;
   const net::ResponseStart on_response = [&](int status, std::string_view ct) {
+    reply_status = status;
     content_type = visible_header(ct) ? std::string(ct) : std::string();
     // The sink stays untouched unless this turns true, so a JSON error sent with status 200 is
     // only collected in buffer for the message.
@@ -191,20 +237,29 @@
   using Kind = net::StreamOutcome::Kind;
   switch (outcome.kind) {
     case Kind::Cancelled: return std::unexpected(core::Error(w.send, core::ErrorKind::cancelled, "已取消"));
-    case Kind::SendFailed: return core::fail_with_cause(w.send, outcome.error);
-    case Kind::IdleTimeout:
+    case Kind::SendFailed:
+      if (outcome.proxy_refusal != 0) return refused_by_proxy(w.send, outcome.proxy_refusal, outcome.error);
+      return core::fail_with_cause(w.send, outcome.error);
+    case Kind::IdleTimeout: {
       // Rounds milliseconds up to whole seconds: 1500 gives (1500 + 999) / 1000 = 2, and 200 gives
       // 1 rather than 0.
-      return core::fail_with_cause(w.send, fmt::format("{} 秒内没有响应", (client.options().timeout.count() + 999) / 1000));
+      const auto seconds = (client.options().timeout.count() + 999) / 1000;
+      // The limit also runs between pieces: a reply that began and then fell silent is a reading
+      // failure, not a request without an answer.
+      if (reply_status != 0)
+        return std::unexpected(
+            core::Error(w.read, core::ErrorKind::timeout, fmt::format("{} 秒内没有收到新数据", seconds)));
+      return std::unexpected(core::Error(w.send, core::ErrorKind::timeout, fmt::format("{} 秒内没有响应", seconds)));
+    }
     case Kind::ReadFailed: return core::fail_with_cause(w.read, outcome.error);
-    case Kind::Stopped: return core::fail_with_cause(w.read, "响应体过大");
+    case Kind::Stopped: return std::unexpected(core::Error(w.read, core::ErrorKind::too_large, "响应体过大"));
     case Kind::ErrorStatus:
+      if (outcome.proxy_refusal != 0) return refused_by_proxy(w.send, outcome.proxy_refusal);
       if (outcome.status >= 300 && outcome.status < 400) return core::fail(redirect_text(w.send, outcome.status));
-      return core::fail(fmt::format("{}: {}", failed, vendor_error_text(parse_vendor_reply_json(outcome.error_body))));
+      return refused_by_vendor(failed, outcome.status, outcome.error_body, outcome.retry_after);
     case Kind::Ended: break;
   }
-  if (!audio) return core::fail(fmt::format("{}: {}", failed, vendor_error_text(parse_vendor_reply_json(buffer))));
-  if (buffer.empty()) return core::fail(fmt::format("{}: 未返回音频数据", failed));
+  if (!audio || buffer.empty()) return without_audio(failed, reply_status, content_type, buffer);
   return VendorAudio{std::move(buffer), std::string(format), content_type};
 }
 
